When RELVAN is started a second time, the search for the running copy's list walks the top-level windows of the whole desktop and fetches process id and class name for each of them, although only the few windows of that copy can match. Make the search cost depend on the running copy's own windows, not on how many other programs are open. Considering only the thread that owns the running main window is enough. The user must still see the visible list come forward, then the same message, and only the message when there is no such list.

The work to reduce sits in RelFindList, the callback that RelShowRunning hands to EnumWindows. It is the part of a second start that runs many times: once for every top-level window on the desktop until the list turns up. Each run calls GetWindowThreadProcessId and GetClassNameA before it compares anything, so a window of an unrelated program costs as much as a window of the running copy.

The cause is the scope of the enumeration. RelShowRunning already holds the main window of the running copy, but it uses that handle only to learn a process id, and then asks the whole desktop which windows have the same id. The worst case is a running copy with no visible list. Nothing ends the enumeration early then, and every window is examined before the message appears.

GetWindowThreadProcessId also returns the id of the thread that created the window, and the present code ignores that return value. EnumThreadWindows takes exactly such an id and calls back only for the non-child windows of that thread. With it, the process comparison in the callback becomes unnecessary, because a window of the same class in another program is never handed over at all.

This narrows the search from the process to one thread, so I have to be sure that the list lives on the main window's thread. The framework's start-up function, ScrStartup, receives the main window and creates the framework windows, and WinMain calls it after creating that main window. A window belongs to the thread that creates it, so the list should share the thread of the main window. If the list were ever created on a worker thread, this search would miss it, and I record the assumption in a comment beside the call.

I considered merely reordering the tests in the present callback, so that the class name is fetched only after the process id matches. That saves the GetClassNameA calls for foreign windows, but the callback still runs once per desktop window. A loop over FindWindowExA with the class "Lst" is another possibility. It would still search the desktop, it would still need the process check, and its class match ignores case where strcmp does not. The thread enumeration removes more work and keeps the exact comparison.

Inside the callback the order of the remaining tests matters a little too. IsWindowVisible is the cheaper question, since it copies no text, and several framework windows are probably hidden at any moment. I therefore ask it first and fetch the class name only for visible windows. Both tests only read state and both must hold for a match, so swapping them cannot change which window is chosen.

Take a desktop with 200 top-level windows on which the list is the 150th to be enumerated, and let the running copy's thread own 10 of them, two of those visible. The present callback runs 150 times, which makes 150 calls of GetWindowThreadProcessId and 150 of GetClassNameA, plus one IsWindowVisible for the match. The new callback runs at most 10 times, with at most 10 visibility checks and two class names. Both versions store the same window.

Now let the list be hidden on the same desktop. At present all 200 windows are visited and 400 calls are made for ids and class names, then found.window is still null and only the message is shown. Under the new code the 10 windows of the thread are visited, a class name is fetched only for the one that is still visible, and the handle stays null as well. The user sees the same message in both cases, and SetForegroundWindow is not called.

One edge case needs explicit care. The running copy may close between the moment its main window is found and the moment it is queried. Today GetWindowThreadProcessId then fails, found.process keeps its 0 and no window matches. With a thread id the failure is a return value of 0, and I do not want to depend on what EnumThreadWindows makes of a 0, because it could be read as no restriction at all. The enumeration is therefore skipped for 0, the handle stays null and the message still appears.

With the process id gone, RelFound has only one member left, so the struct no longer earns its place. The callback can write straight into an HWND that the caller has set to null. I put the query and the enumeration into a small helper, RelRunningList, which returns that handle, so RelShowRunning is left with bringing the window forward and telling the user. The second SetForegroundWindow after the message stays, because its reason, that the message may have taken the foreground, has not changed.

The comments have to follow. The introductory paragraph says that the list is found by process and describes what RelFound carries, and both statements become false. The remark in the callback about the process id goes with the comparison it explains. The remark about FALSE ending the enumeration stays true, but it has to name the caller's handle instead of the struct member.

A test should pin down the choice of window rather than the timing. With a visible "Lst" window on the thread of the given main window, that window is the one brought forward. With that window hidden, or with a visible "Lst" window only in another process, nothing is brought forward and the message is shown once. The hook that MsgSetHook installs can record the message without a real box. A main window handle that has already been destroyed should give the message alone.

@@ -10,46 +10,52 @@
 #include <cstring>
 
 // Starts the program, or hands over to a copy that is already running. If a window of the main
-// class exists, RelShowRunning finds that process's visible list, brings it forward, tells the
-// user and WinMain leaves. Otherwise the class is registered and the main window created without a
+// class exists, RelShowRunning finds the visible list on that window's thread, brings it forward,
+// tells the user and WinMain leaves. Otherwise the class is registered and the main window created without a
 // size, and the state is reset before the command line is parsed. The start screen is opened
-// before the build command is sent, and messages are pumped until the quit message. RelFound
-// carries the wanted process into the window enumeration and the window found back out.
-struct RelFound {
-    DWORD process;
-    HWND window;
-};
+// before the build command is sent, and messages are pumped until the quit message. RelFindList
+// hands the list it finds back through data, which points to an HWND that the caller has set to null.
 
 static BOOL CALLBACK RelFindList(HWND window, LPARAM data)
 {
-    RelFound &f = *(RelFound *)data;
-    DWORD process = 0;
+    // A hidden list is passed over. Asked first because it is the cheaper question: the class name is
+    // fetched for visible windows only.
+    if (!IsWindowVisible(window))
+        return TRUE;
     char cls[16] = "";
-    GetWindowThreadProcessId(window, &process);
     GetClassNameA(window, cls, sizeof cls);
-    // The process id keeps a window of the same class in another program from matching; a hidden
-    // list is passed over.
-    if (process == f.process && strcmp(cls, "Lst") == 0 && IsWindowVisible(window)) {
-        f.window = window;
-        // FALSE ends the enumeration at the first match; with no match window stays null and
-        // nothing is raised.
+    if (strcmp(cls, "Lst") == 0) {
+        *(HWND *)data = window;
+        // FALSE ends the enumeration at the first match; with no match the caller's HWND stays null
+        // and nothing is raised.
         return FALSE;
     }
     return TRUE;
 }
 
+// The visible list of the copy whose main window is given, or null. The framework creates its windows on
+// the main window's thread, so only that thread's windows are looked at: the other programs on the desktop
+// cost nothing, and a window of the same class in one of them cannot match.
+static HWND RelRunningList(HWND running)
+{
+    HWND list = nullptr;
+    DWORD thread = GetWindowThreadProcessId(running, nullptr);
+    // 0 when the running copy has closed its main window in the meantime: there is no list to look for.
+    if (thread != 0)
+        EnumThreadWindows(thread, RelFindList, (LPARAM)&list);
+    return list;
+}
+
 // A second start: the running RELVAN's list comes forward and the user is told.
 static void RelShowRunning(HWND running)
 {
-    RelFound found = {0, nullptr};
-    GetWindowThreadProcessId(running, &found.process);
-    EnumWindows(RelFindList, (LPARAM)&found);
-    if (found.window)
-        SetForegroundWindow(found.window);
+    HWND list = RelRunningList(running);
+    if (list)
+        SetForegroundWindow(list);
     MsgInfo("", "%s は稼働中です。", REL_CLASS);
     // Repeated because the message in between may have taken the foreground from the list.
-    if (found.window)
-        SetForegroundWindow(found.window);
+    if (list)
+        SetForegroundWindow(list);
 }
 
 static int RelRegisterClass(HINSTANCE instance)
